The download benchmark says that fs cat should reach at least half of cat's throughput, yet no figure in its results states that ratio. Whoever runs it has to divide two separate throughput results by hand. Those two are also measured one after the other, so a change in machine load between them distorts the comparison.

Please have the benchmark report fs cat's throughput as a share of cat's, measured so that load drift affects both alike and neither gains from always going first. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a target: fs cat should reach at least half of cat's throughput. The present code measures the two sides separately. BM_FsCatOverSsh and BM_CatOverSsh each call download with their own command, and each ends in SetBytesProcessed, so the output holds two throughput figures and no ratio. The one number that the comment cares about has to be worked out by the reader.

There is a second problem behind the first. The two benchmarks are registered one after the other, so all the fs cat iterations finish before the first cat iteration starts. Every download goes through an SSH session with encryption on both ends, which makes it sensitive to whatever else the machine is doing. If the load changes between the two blocks, the quotient of their results reflects that change as well as the program.

Some example times show the effect. Suppose that on a quiet machine cat takes 0.4 s and fs cat takes 0.5 s, so the true share is 0.8. If the machine is half as fast while the fs cat block runs, fs cat takes 1.0 s, which is 64 MiB/s, while cat still shows 160 MiB/s afterwards. Dividing the two gives 0.4, which looks like a missed target. If I time them in pairs instead, a quiet pair gives 0.4 s and 0.5 s, and a slow pair gives 0.8 s and 1.0 s. The sums are 1.2 s and 1.5 s, and their quotient is 0.8 again.

So I want a third benchmark whose iteration is one download of each kind, with each download timed by std::chrono::steady_clock. Both downloads must deliver the same 64 MiB to count as successful, so the throughput ratio is simply cat's total time divided by fs cat's total time. I report it as a user counter called share_of_cat, next to the usual timing columns. I leave out SetBytesProcessed there, because a bytes-per-second figure over a mixed pair would describe neither command.

The order within a pair matters too. If fs cat always went first, any benefit from a warmer cache or a busier CPU would always fall to the same side. I therefore swap the order after every pair. That only balances out if the number of pairs is even, and the library's automatic choice could well settle on a single iteration for downloads this slow. Fixing the count at 10 gives each command the first place five times. The cost is 20 more downloads in a full run, which I accept for a figure that is steadier than one pair would give.

The alternative is to compute the ratio from the two existing benchmarks by storing their times in globals. That would leave the drift in place, and it would break as soon as someone filtered the run down to one of them. I also considered failing the new benchmark when the share falls below 0.5. The comment says "should", and a loaded machine could miss the mark by chance, so I only report the value and leave the judgement to the reader. The top comment should say where the figure appears and what value is wanted.

The new loop needs the same checks as download: a usable test sshd, exit status 0 and exactly 64 MiB of output. Copying them would invite the two versions to drift apart, so I move a single checked download into a helper that returns false after it has called SkipWithError, and download becomes a loop around it. The sshd check then runs inside the loop instead of before it. The error text stays "no test sshd: " plus the reason, and the loop ends at the first attempt. The check itself is only a test for an empty string, so its cost in the timed loop is negligible beside an SSH session. The two commands move into small functions as well, so that the paired benchmark runs exactly what the single ones run.

Server startup must not leak into the timings. Today the command arguments already call server() before download enters its loop, and that stays true. The paired benchmark builds both commands before its loop for the same reason. If either download of a pair fails, I leave the loop before adding any time, so the sums only hold complete pairs. If the first pair fails, fs cat's total is zero, and I set no counter instead of dividing by zero.

No separate test seems necessary for a benchmark, but a few things are worth checking by hand. The two existing benchmarks should appear under the same names and still report bytes per second. The new one should show share_of_cat, and its value should be roughly consistent with the quotient of the other two on a quiet machine. With no sshd available, all three should report the same error and finish.

@@ -1,10 +1,13 @@
 // A 64 MiB download as the app makes it: "fs cat" run over SSH on the test
 // sshd, its bytes read from the session's stdout, beside "cat file" over the
-// same kind of session. fs cat should reach at least half of cat's throughput.
+// same kind of session. fs cat should reach at least half of cat's throughput:
+// BM_FsCatShareOfCat downloads both ways in pairs and reports the share reached
+// as "share_of_cat" (wanted: 0.5 or more).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,28 +63,58 @@
   return s;
 }
 
-void download(benchmark::State& st, const std::vector<std::string>& command) {
+// One download in a session of its own. False when it failed; `st` then has the error.
+bool downloadOnce(benchmark::State& st, const std::vector<std::string>& command) {
   Server& s = server();
   if (!s.error.empty()) {
     st.SkipWithError(("no test sshd: " + s.error).c_str());
-    return;
+    return false;
   }
+  auto r = s.sshd.sshClient(s.user, s.key, command);
+  if (r.status != 0 || r.out.size() != (64u << 20)) {
+    st.SkipWithError(("download failed: " + r.err).c_str());
+    return false;
+  }
+  return true;
+}
+
+void download(benchmark::State& st, const std::vector<std::string>& command) {
   for (auto _ : st) {
-    auto r = s.sshd.sshClient(s.user, s.key, command);
-    if (r.status != 0 || r.out.size() != (64u << 20)) {
-      st.SkipWithError(("download failed: " + r.err).c_str());
-      break;
-    }
+    if (!downloadOnce(st, command)) break;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (64 << 20));
 }
 
-void BM_FsCatOverSsh(benchmark::State& st) {
-  download(st, {server().bin, "fs", "cat", "-path", server().file});
+std::vector<std::string> fsCatCommand() { return {server().bin, "fs", "cat", "-path", server().file}; }
+std::vector<std::string> catCommand() { return {"cat", server().file}; }
+
+void BM_FsCatOverSsh(benchmark::State& st) { download(st, fsCatCommand()); }
+void BM_CatOverSsh(benchmark::State& st) { download(st, catCommand()); }
+
+// One iteration is a download each way, so a change in load meets both alike;
+// they take turns at going first.
+void BM_FsCatShareOfCat(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  const auto fsCat = fsCatCommand(), cat = catCommand();  // starts the server before the clock
+  std::chrono::duration<double> fsCatTime{0}, catTime{0};
+  bool fsCatFirst = true;
+  for (auto _ : st) {
+    const auto start = Clock::now();
+    if (!downloadOnce(st, fsCatFirst ? fsCat : cat)) break;
+    const auto middle = Clock::now();
+    if (!downloadOnce(st, fsCatFirst ? cat : fsCat)) break;
+    const auto end = Clock::now();
+    (fsCatFirst ? fsCatTime : catTime) += middle - start;
+    (fsCatFirst ? catTime : fsCatTime) += end - middle;
+    fsCatFirst = !fsCatFirst;
+  }
+  // the same bytes each way: the throughputs relate as the times do, inverted
+  if (fsCatTime.count() > 0) st.counters["share_of_cat"] = catTime / fsCatTime;
 }
-void BM_CatOverSsh(benchmark::State& st) { download(st, {"cat", server().file}); }
 
 }  // namespace
 
 BENCHMARK(BM_FsCatOverSsh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatOverSsh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// an even count, so that each way goes first equally often
+BENCHMARK(BM_FsCatShareOfCat)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
